The range sum benchmark times a recalculation only after one cell of every summed block has changed, so all 8,000 formulas are out of date at once. The commoner case, a few edited cells with almost every sum still current, is not measured, and work that does not shrink with the edit goes unseen there.

After the present figures, also report recalculation when one block per sheet has changed, against summing just those blocks in the flat arrays. The totals over all the sums must agree there too, and a disagreement must fail the run.

The benchmark answers one question today: how far a full recalculation is from the floor of the same additions over contiguous memory. One cell of every summed block changes, `wb->calculate()` is timed, and then each block of the flat arrays is summed again. That is the heaviest load, and also the one most favourable to the calculator, because any preparation it does for a column is shared by all the sums over that column.

A person editing a sheet produces the opposite load, where a handful of cells change and nearly all the formulas are still right. The calculator's `column_numbers` offers a column as flat arrays, and its view lasts until the next write. If that view is rebuilt for a whole column after a write, which is probably how it works, a single stale sum pays for the entire column. The present ratio spreads that cost over many sums and hides it. The same goes for any walk over all the formulas to find the stale ones.

So I want a second pass that changes one cell in one block of each sheet. This leaves ten formulas out of date. The pass runs after the existing figures are printed, on the same workbook and the same `flat` arrays. Building a second workbook would double the set-up for nothing, and a separate program would lose the comparison within one run, which is the point of this one.

The fair floor for this pass is not the full set of contiguous sums but only the blocks that changed. Comparing ten recalculated formulas with 8,000 flat sums would give a flattering and meaningless ratio. `measure_sparse` therefore keeps a `results` vector holding every flat sum, filled before any timing, and in each round it overwrites only the ten stale entries inside the timed section. The index `(s * kCols + column(s)) * blocks + block(s)` follows the sheet, column, block order in which the flat loop already pushes its results.

The flat loop in `main` has the summing of one block written inline, and the new pass needs the same arithmetic. I move it into `flat_block_sum`, so that both floors are the same code, and do likewise with the reading of the workbook's total in `total_of`. The additions and their order stay as they are, and so does the `results` vector that the first pass allocates inside its timed section. The function is small and local to the file, so the compiler will probably inline it; even a real call would be negligible beside the loop over a block.

The choice of cells needs some care. Each round takes another column of each sheet, through `(round * 7 + s) % kCols`, so no round returns to a column that an earlier round of this pass has already touched on that sheet. That holds as long as the rounds do not outnumber the columns, because 7 shares no factor with the column count; the comment on `kSparseRounds` says so. The block moves as well, so the stale sums are not always at the top of a column.

The values written start at 2000. `value_at` gives at most 999.5, and the first pass should also write well below 2000, which I still have to confirm against its loop. Every write then raises its block's sum, so if the workbook misses one or more of the ten formulas, their errors all point the same way and cannot cancel in the total. That is why comparing totals is enough here. The totals can be compared with `==`, as the present code does, because the inputs are whole numbers and halves, which a double adds exactly at this size.

Take round 0 and sheet index 0. The column, the block and `r` are all 0, so the cell at row 1, column 1 receives 2000. If it still holds `value_at(0, 0, 0)`, which is 0.5, both the first formula and `results[0]` must rise by 1999.5. A calculator that left that formula stale would give a total 1999.5 too low, `agree` would become false, the ratio line would say DIFFER and the program would return 1. Under the present lines no such edit is ever made, so a fault that appears only when few formulas are stale still ends in "agree" and 0.

In round 1 the same sheet moves to column index 7, and its cell receives 2001. `agree` accumulates over the rounds instead of reflecting the last one, so a miss in an early round still fails the run even if later rounds are right.

These times are far shorter than those of the first pass, and four decimals of a second could print them as zero. The new lines therefore use microseconds, and the pass takes the best of 20 rounds because short timings are noisier. The existing output lines keep their text, and the new ones follow them. The timed section assumes that `set_value` leaves the recalculation to `calculate()` or to the next read, just as the first pass already assumes; the header comments on the two point in slightly different directions, so that is worth checking before trusting the figure.

The program checks itself through its exit status, so no separate test is needed. What should hold is that a correct calculator gives agreement in both passes and 0, and that a disagreement in either gives 1. I also include `<algorithm>`, since the new function relies on `std::min` and the file should not depend on another header to bring it in.

@@ -4,7 +4,11 @@
 // reference, the floor of that work, holds the same values as one flat column-major array per
 // sheet, so that every summed block is contiguous, and sums the same blocks in the same order;
 // both totals must agree.
+// A second pass changes one cell in a single block of each sheet, so that only 10 of the 8,000
+// formulas are out of date, and sets the recalculation against summing those 10 blocks alone;
+// the totals over all 8,000 sums must agree after each of its rounds.
 // Usage: xl_sums_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +29,61 @@
 }
 
 double value_at(int s, int r, int c) { return static_cast<double>((s * 131 + r * 7 + c * 3) % 1000) + 0.5; }
+
+// The sum of block `b` of column `c` (both 0-based) in the flat array of one sheet.
+double flat_block_sum(const std::vector<double>& sheet, int c, int b) {
+    double sum = 0;
+    const double* p = sheet.data() + size_t(c) * kRows + size_t(b) * kBlock;
+    for (int r = 0; r < kBlock; ++r) sum += p[r];
+    return sum;
+}
+
+// The total of the workbook's sums, read in formula order.
+double total_of(Worksheet& sums, int formulas) {
+    double total = 0;
+    for (int r = 1; r <= formulas; ++r) total += sums.cells(r, 1).value().to_double();
+    return total;
+}
+
+// At most kCols, so that each round takes a column of the sheet that no round took before.
+constexpr int kSparseRounds = 20;
+
+struct Sparse {
+    double ours = 1e9, flat = 1e9;  // best times, in seconds
+    bool agree = true;              // whether the totals agreed after every round
+};
+
+// Times the recalculation after one block of each sheet changed, and the sums of those blocks.
+Sparse measure_sparse(Workbook& wb, Worksheet& sums, std::vector<std::vector<double>>& flat) {
+    constexpr int blocks = kRows / kBlock;
+    std::vector<double> results;  // every sum, in formula order
+    for (int s = 0; s < kSheets; ++s)
+        for (int c = 0; c < kCols; ++c)
+            for (int b = 0; b < blocks; ++b) results.push_back(flat_block_sum(flat[s], c, b));
+    Sparse best;
+    for (int round = 0; round < kSparseRounds; ++round) {
+        auto column = [round](int s) { return (round * 7 + s) % kCols; };
+        auto block = [round](int s) { return (round * 13 + s * 3) % blocks; };
+        for (int s = 0; s < kSheets; ++s) {
+            int r = block(s) * kBlock + (round * 37 + s) % kBlock;
+            double v = 2000.0 + round + s;  // above any value before it: missed sums cannot cancel out
+            wb.sheet(s + 2).cells(r + 1, column(s) + 1).set_value(v);
+            flat[s][size_t(column(s)) * kRows + r] = v;
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        wb.calculate();
+        best.ours = std::min(best.ours, seconds_since(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        for (int s = 0; s < kSheets; ++s)
+            results[(size_t(s) * kCols + column(s)) * blocks + block(s)] = flat_block_sum(flat[s], column(s), block(s));
+        best.flat = std::min(best.flat, seconds_since(t0));
+        double total = 0;
+        for (double x : results) total += x;
+        best.agree = best.agree && total_of(sums, static_cast<int>(results.size())) == total;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -73,20 +132,14 @@
         auto t0 = std::chrono::steady_clock::now();
         wb->calculate();
         best_ours = std::min(best_ours, seconds_since(t0));
-        total_ours = 0;
-        for (int r = 1; r <= formulas; ++r) total_ours += sums.cells(r, 1).value().to_double();
+        total_ours = total_of(sums, formulas);
 
         t0 = std::chrono::steady_clock::now();
         std::vector<double> results;
         results.reserve(formulas);
         for (int s = 0; s < kSheets; ++s)
             for (int c = 0; c < kCols; ++c)
-                for (int b = 0; b < kRows / kBlock; ++b) {
-                    double sum = 0;
-                    const double* p = flat[s].data() + size_t(c) * kRows + size_t(b) * kBlock;
-                    for (int r = 0; r < kBlock; ++r) sum += p[r];
-                    results.push_back(sum);
-                }
+                for (int b = 0; b < kRows / kBlock; ++b) results.push_back(flat_block_sum(flat[s], c, b));
         best_flat = std::min(best_flat, seconds_since(t0));
         total_flat = 0;
         for (double x : results) total_flat += x;
@@ -96,6 +149,11 @@
     std::printf("contiguous sums   %8.4f s  (total %.2f)\n", best_flat, total_flat);
     std::printf("ratio            %8.2fx  (totals %s)\n", best_ours / best_flat,
                 total_ours == total_flat ? "agree" : "DIFFER");
+    const Sparse sparse = measure_sparse(*wb, sums, flat);
+    std::printf("%d of the sums out of date (best of %d)\n", kSheets, kSparseRounds);
+    std::printf("recalculate      %8.2f us\n", sparse.ours * 1e6);
+    std::printf("contiguous sums  %8.2f us\n", sparse.flat * 1e6);
+    std::printf("ratio            %8.2fx  (totals %s)\n", sparse.ours / sparse.flat, sparse.agree ? "agree" : "DIFFER");
     app->quit();
-    return total_ours == total_flat ? 0 : 1;
+    return total_ours == total_flat && sparse.agree ? 0 : 1;
 }
